The nickname box refuses some names that GBK can hold, because of how the text was typed or pasted. "Amélie" entered with a plain e followed by a combining acute accent is turned away as containing characters that cannot be saved, although GBK has é. The same happens to kana with a separate voicing mark and to compatibility ideographs whose ordinary form GBK has. Such names should be judged and stored in the canonically equivalent form that GBK has, with the length rule applied to the stored bytes. Names that encode today must keep their exact bytes, and emoji must still be refused.

After trimming, checkNickname passes the name straight to codec::toGbk and returns Unencodable if that gives nothing. codec::toGbk insists on an exact round trip, so it answers for the code points it receives and not for the text they represent. Unicode allows several code point sequences for the same text, and GBK usually has only one of them. GBK contains é as a single character but has no combining acute accent, so the two-code-point spelling fails even though the player sees the same letter. The refusal then says that the name contains a character that cannot be saved, which is misleading here.

Unicode already defines which spellings are the same text: canonical equivalence, with normalization form C as its composed form. Qt provides this through QString::normalized, so I need no table of my own. I deliberately stay with form C and leave the compatibility forms alone. Those would turn full-width letters or circled digits into different characters, and codec/Gbk.h explicitly rules out best-fit stand-ins. A canonical equivalent is not a stand-in, because Unicode treats both sequences as the same character.

The shortest solution would be to normalize the whole trimmed name before encoding it. I reject that because GBK itself contains a few compatibility ideographs, such as U+F92C, which form C replaces with the ordinary ideograph U+90CE. A name that is stored correctly today would then get different bytes. So encodeNickname first tries the whole text exactly as typed and returns those bytes if it succeeds. Whatever encodes today therefore keeps its bytes, and the usual name still costs one conversion.

Only when that first attempt fails does the name go through character by character. Each character is again tried as typed, and its form C is tried only if GBK lacks the typed spelling. This way a name that mixes U+F92C with a decomposed é keeps the ideograph as it was entered, and only the é is composed. If neither spelling has a GBK form, the function returns nothing and checkNickname reports Unencodable as before. Joining the bytes of separate characters is safe because GBK has no shift state, so the encoding of one character does not depend on its neighbours.

The pieces have to be cut correctly for this to work. A combining mark must stay with the letter before it, otherwise there is nothing to compose, and several marks may follow one letter, as in ǘ typed as u, a diaeresis and an acute accent. A surrogate pair must also stay whole, because some compatibility ideographs lie outside the basic plane and have ordinary equivalents inside it. characterEnd handles both: it steps over a complete pair and then over every following character for which QChar::isMark is true.

Take "Amélie" typed as A, m, e, U+0301, l, i, e. At present codec::toGbk gives nothing, so the verdict is Unencodable and the gbk field is empty. With encodeNickname, the whole text fails first, then A and m encode as one byte each. The piece e plus U+0301 fails as typed, its form C is é with two bytes, and l, i and e add three more. The result is 7 bytes, which lies within the range of 5 to 16, so the name is Accepted with the same bytes as the composed spelling.

"Zoé" with a separate accent shows a second visible effect. Today it is Unencodable, while afterwards it becomes Z, o and a two-byte é, which is 4 bytes and therefore BadLength. That is the more useful answer, because the player learns that the name is too short and not that its accent is forbidden. It follows from checkNicknameBytes judging the encoded name, so the length test itself needs no change.

Some inputs must remain refused. An emoji has no canonical equivalent in GBK, so both attempts fail. A mark with no letter before it, or one that does not compose with its letter, also stays without a GBK form. The words in nicknameMessage still fit these cases, so I keep the text and only note beside Unencodable that the equivalent has been tried as well.

Tests should compare checkNickname for the decomposed and composed spellings of "Amélie" and expect identical gbk bytes. I would add a kana name with U+3099, the decomposed "Zoé" for BadLength, and a name mixing U+F92C with a decomposed letter to pin down that the ideograph's bytes survive. An emoji beside a decomposed letter should still give Unencodable. Player.cpp calls checkNickname with the box text, so the nickname box probably benefits without any work there, while the server judges bytes that are already encoded and is unaffected.

@@ -2,6 +2,10 @@
 #include "game/Nickname.h"
 
 #include "codec/Gbk.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace game {
 
@@ -30,6 +34,42 @@
     return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+namespace {
+
+// One past the end of the character that starts at from: a surrogate pair counts as one, and the
+// combining marks that follow a letter belong to it.
+qsizetype characterEnd(QStringView text, qsizetype from) {
+    qsizetype end = from + 1;
+    if (text[from].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// The GBK bytes of a typed name. A character GBK lacks as typed is tried once more in its canonical
+// composed form (an e and a combining accent as one letter, a compatibility ideograph as the
+// ordinary one), which Unicode holds to be the same text; nothing when that has no GBK form either.
+std::optional<QByteArray> encodeNickname(QStringView text) {
+    // Whatever encodes as typed keeps its bytes: GBK has a few compatibility ideographs of its own,
+    // and composing the whole name would replace them.
+    if (std::optional<QByteArray> whole = codec::toGbk(text)) return whole;
+
+    QByteArray gbk;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = characterEnd(text, from);
+        const QStringView typed = text.sliced(from, end - from);
+        std::optional<QByteArray> bytes = codec::toGbk(typed);
+        if (!bytes) bytes = codec::toGbk(typed.toString().normalized(QString::NormalizationForm_C));
+        if (!bytes) return std::nullopt;
+        gbk += *bytes;
+        from = end;
+    }
+    return gbk;
+}
+
+} // namespace
+
 NicknameCheck checkNickname(const QString& boxText) {
     qsizetype first = 0;
     qsizetype last = boxText.size();
@@ -41,8 +81,9 @@
         --last;
     if (first == last) return {NicknameVerdict::Empty, {}};
 
-    // The stored name is GBK bytes; a character GBK lacks would come back as something else.
-    std::optional<QByteArray> gbk = codec::toGbk(QStringView(boxText).sliced(first, last - first));
+    // The stored name is GBK bytes; a character GBK lacks in every equivalent spelling would come
+    // back as something else.
+    std::optional<QByteArray> gbk = encodeNickname(QStringView(boxText).sliced(first, last - first));
     if (!gbk) return {NicknameVerdict::Unencodable, {}};
     // The byte rules see the encoded name, so two Chinese characters (4 bytes) come back
     // BadLength.
@@ -57,6 +98,7 @@
         // The range is taken from the constants, so the words stay in step with the length test.
         return QStringLiteral("昵称长度在%1到%2之间!").arg(kNicknameMinBytes).arg(kNicknameMaxBytes);
     case NicknameVerdict::Unencodable:
+        // checkNickname gives this only after the character's canonical equivalent has failed too.
         return QStringLiteral("昵称包含无法保存的字符!");
     case NicknameVerdict::Unreadable:
         return QStringLiteral("昵称包含无法显示的字符!");
